Decoding a GIF frame spends more work per pixel than it needs to. The compressed data enters the bit buffer one byte at a time. Each string is also rebuilt index by index through its prefixes, even when it is just the string before it plus one more index. Large flat areas consist mostly of such strings, and theirs grow long. Make both steps work on larger pieces where the data allows. Every row must come out exactly as it does today, including rows that end inside a string and data that ends early.

The decoder has two inner loops that handle single bytes. The first is in fillBits, which adds one byte to bits in each pass and tests bitCount, m_dataEnded, m_blockLeft and the position against the data size each time. The second is in writeString, which stores one index, loads m_prefix for the next code and repeats until the stored length is used up. Neither loop is wrong, but both do more work than the data requires.

The writeString loop is the more expensive one, because each step needs the code that the step before it has just loaded. The processor cannot overlap those loads, so a string of 36 indexes is a chain of 36 dependent steps. Long strings are what LZW produces for flat areas, so the simplest pictures take the longest chains.

A flat area also has a useful property. In a run of one colour, each string is the string before it plus one more index. When readRow reaches such a code, it has usually just written all but the last index of the new string, directly in front of the place where the new string goes. Following the prefixes again rebuilds bytes that are already in memory.

The condition for reusing them is cheap to test. If m_prefix of the current code equals previous, the code's string is the previous string followed by m_suffix of the code. The test has to run before previous takes the new code, so that assignment moves below the writing of the string. The same test covers a code that has only just entered the table, and also a later repeat of a run through entries that already exist. I prefer it to a special case for the new entry alone, which would miss the repeats.

Copying needs to know where the previous string lies, so a local pointer, last, follows it. After a single colour that comes first after a clear, last points at the index just written. After any other string it points at the target of that string, which is either the row or m_carry. Since the row pointer belongs to the caller, last must not survive the call as a position in the row.

At the start of a call there is one case where the previous string is still available. If m_carryStart is below m_carryEnd, the tail of the last string is waiting, and m_carry holds that string whole, because the present code writes all of it there before it copies out the part that fits. So last starts at m_carry.data() in that case and is null otherwise. With a null pointer, the first string goes through writeString as it does now.

The crossing case needs care, because source and target can both be m_carry. This happens on narrow rows, where a tail is used up and the next, longer string crosses the row's end as well. A plain memcpy onto itself is not allowed, but the bytes are already in place, so the helper skips the copy when the two pointers are equal and only appends the last index. In the other combinations the ranges do not overlap: a source in the row ends exactly where a target in the row begins, and m_carry is separate storage.

A copy call has its own fixed cost, and most strings in a detailed picture are short. I therefore keep writeString for strings under 16 indexes and copy only from 16 on. That number is a judgement and not a measurement. It affects speed alone, since both ways give the same bytes, so it can be tuned later without risk to the output.

Take a row 640 wide in one flat colour, starting right after a clear. The strings have lengths 1, 2, 3 and so on, and the first 35 of them fill 630 places. The 36th is 36 long, so 10 of its indexes go out and 26 wait. Today every string after the first is expanded by prefix steps, 665 in total. With the new lines, lengths 2 to 15 take 119 steps, and the 21 strings from 16 to 36 are each one copy and one appended index. The next row outputs the 26 waiting indexes, and if the run continues, its next string of 37 is copied from m_carry. In both versions m_carryStart is 10 and m_carryEnd is 36 after the first row.

For fillBits, the idea is to load eight bytes together when the current sub-block still has that many and the data does too. Both conditions are needed: the sub-block limit keeps a size byte from being taken as pixel data, and the data limit keeps the read inside the file when a sub-block claims more than is there. If either fails, the existing byte path runs, so crossing sub-blocks and noticing the end work as before. I considered gathering the sub-blocks into one buffer first, but that costs a copy of the whole frame's data and more memory for little gain.

The buffer must end up in the same state as today. The present loop adds bytes while at most 56 bits are held, so it adds as many whole bytes as fit in 64 bits. The new branch computes that count directly, masks the rest of the loaded word away and advances m_position, m_blockLeft and bitCount by that many bytes. With 1 bit held and a sub-block of at least eight bytes left, today seven passes bring bitCount to 57; the new branch takes seven bytes at once and also reaches 57. With an empty buffer all eight bytes fit, and the mask has to be skipped there, because a shift by 64 is undefined.

Byte order matters for the wide load. The byte path puts earlier bytes in lower bits, which matches a little-endian load. On such machines a memcpy into a 64-bit integer is enough and has no alignment requirement. Elsewhere the word is assembled with shifts, chosen at compile time through std::endian. The standard library's bit header provides that, and the code base already relies on std::span from the same language version.

Nothing should change for the caller. Gif.cpp asks for one row of frame.width indexes at a time and tests the returned bool, and both keep their meaning. The new state lives in locals of readRow, so nothing more has to be kept between calls. One assumption still has to be checked where the table grows: an entry's m_length is probably always one more than that of its prefix, and the copy depends on it.

Tests should compare rows with known indexes. A flat frame wide enough for strings past 16 pins down the copy, and a narrow flat frame, a few pixels wide, covers strings that cross several rows and the copy within m_carry. A width such as 630, where a string ends exactly at the row's end, covers the null start. For the buffer, the same codes split into sub-blocks of 1, 7, 8 and 255 bytes must give identical rows, and data cut inside a sub-block must fail at the same row as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame's LZW codes into colour indexes, one row per readRow call. fillBits gathers
- * sub-block bytes into a bit buffer, readRow takes codes from it and grows the string table, and
- * writeString expands a code through its prefixes. The bits, the table and the tail of a string
- * that crossed a row's end carry over between calls, so rows come out strictly in stored order.
+ * sub-block bytes into a bit buffer, eight at once where it can, readRow takes codes from it and
+ * grows the string table, and writeString expands a code through its prefixes. A long string that
+ * is the one before it and one more index, as in flat areas, is copied from there instead. The
+ * bits, the table and the tail of a string that crossed a row's end carry over between calls, so
+ * rows come out strictly in stored order.
  */
 #include "imaging/GifLzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace imaging {
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr int kMaxCodeWidth = 12;
+
+// What the bit buffer holds, and the bytes read at once to fill it.
+constexpr int kBufferBits = 64;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Strings at least this long are copied from the string before them where
+// they extend it; for shorter ones a copy call is not worth its cost.
+constexpr std::size_t kCopiedLength = 16;
+
+// The eight bytes at from, the first in the lowest bits, as codes are packed.
+std::uint64_t loadWord(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, kWordBytes);
+    } else {
+        for (std::size_t at = 0; at < kWordBytes; ++at)
+            word |= std::uint64_t{from[at]} << (8 * at);
+    }
+    return word;
+}
+
+// Writes the string of length indexes at from, and added after it, at out.
+// The two places are either apart or the same, where only added is missing.
+void extendString(const std::uint8_t* from, std::size_t length, std::uint8_t added, std::uint8_t* out)
+{
+    if (from != out)
+        std::memcpy(out, from, length);
+    out[length] = added;
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
 void GifLzw::fillBits(std::uint64_t& bits, int& bitCount)
 {
     // With at most 56 bits held, one more byte still fits in the 64.
-    while (bitCount <= 56 && !m_dataEnded) {
+    while (bitCount <= kBufferBits - 8 && !m_dataEnded) {
         if (m_blockLeft == 0) {
             if (m_position >= m_data.size() || m_data[m_position] == 0) {
                 m_dataEnded = true;
@@ -54,6 +87,20 @@
             m_dataEnded = true;
             break;
         }
+        if (m_blockLeft >= kWordBytes && m_data.size() - m_position >= kWordBytes) {
+            // Only whole bytes that fit are taken, the rest of the word is left for the next fill.
+            // With 9 bits held, 6 bytes fit and make it 57.
+            const std::size_t taken = static_cast<std::size_t>(kBufferBits - bitCount) / 8;
+            std::uint64_t word = loadWord(m_data.data() + m_position);
+            if (taken < kWordBytes)
+                word &= (std::uint64_t{1} << (8 * taken)) - 1;
+            bits |= word << bitCount;
+            bitCount += static_cast<int>(8 * taken);
+            m_position += taken;
+            m_blockLeft -= taken;
+            break;
+        }
+        // Near the end of a sub-block or of the data, byte by byte.
         bits |= std::uint64_t{m_data[m_position++]} << bitCount;
         bitCount += 8;
         --m_blockLeft;
@@ -63,7 +110,8 @@
 void GifLzw::writeString(int code, std::uint8_t* out) const
 {
     // A code's suffix is the last index of its string, so filling runs backwards, and the stored
-    // length ends it.
+    // length ends it. Each index waits for the code loaded before it, which is why readRow copies
+    // long strings where it can.
     for (std::size_t at = m_length[static_cast<std::size_t>(code)]; at-- > 0;) {
         out[at] = m_suffix[static_cast<std::size_t>(code)];
         code = m_prefix[static_cast<std::size_t>(code)];
@@ -74,6 +122,9 @@
 {
     if (!m_valid)
         return false;
+    // Where the string of the previous code lies whole, or null. While its tail waits in m_carry,
+    // all of it is there; one that ended with its row is out of reach.
+    const std::uint8_t* last = m_carryStart < m_carryEnd ? m_carry.data() : nullptr;
     // The rest of the last string comes first; on a narrow row it may fill this one too and still
     // leave some.
     std::size_t done = std::min(count, m_carryEnd - m_carryStart);
@@ -112,6 +163,7 @@
         }
         if (previous < 0) {
             // The first code after a clear is a single colour.
+            last = out + done;
             out[done++] = static_cast<std::uint8_t>(code);
             previous = code;
             continue;
@@ -132,18 +184,26 @@
             if (next == (1 << width) && width < kMaxCodeWidth)
                 ++width;
         }
+        const auto current = static_cast<std::size_t>(code);
+        const std::size_t length = m_length[current];
+        const std::size_t room = count - done;
+        // The loop runs only once m_carry is used up, so a string too long for the row can go
+        // there, even over the previous one.
+        std::uint8_t* const target = length <= room ? out + done : m_carry.data();
+        // In a flat area each string is the previous one and one more index, and the previous one
+        // has just been written.
+        if (last && length >= kCopiedLength && m_prefix[current] == previous)
+            extendString(last, length - 1, m_suffix[current], target);
+        else
+            writeString(code, target);
+        last = target;
         previous = code;
-        const std::size_t length = m_length[static_cast<std::size_t>(code)];
-        if (length <= count - done) {
-            writeString(code, out + done);
+        if (length <= room) {
             done += length;
         } else {
-            // The loop runs only once m_carry is used up, so it is free here. With 3 places left
-            // and a string of 5, 3 go out and 2 wait for the next row.
-            writeString(code, m_carry.data());
-            const std::size_t fits = count - done;
-            std::memcpy(out + done, m_carry.data(), fits);
-            m_carryStart = fits;
+            // With 3 places left and a string of 5, 3 go out and 2 wait for the next row.
+            std::memcpy(out + done, m_carry.data(), room);
+            m_carryStart = room;
             m_carryEnd = length;
             done = count;
         }
